Three start-up steps in this file, the remember-me rule, the app lock and the wait for the address lookup key, each spell out the same handling: await, catch everything, log, carry on. The remember-me preference read mixes its own catch into the rule it feeds. That makes it hard to see which failures start-up survives and which it raises. Please have the await-and-log handling stated once, and keep the rule separate from the fallback for a failed read. Log texts, the order of steps, phase marks and what callers receive must stay as they are.

The start-up coroutines here follow one policy for most of their steps: if the step fails, log it and go on. prepareWindow does this for checkRememberMe, loadAppLock does it for AppLockService::instance().load(), and loadAppLockAfter does it for the task it receives. Each has its own try block, its own catch (...) and its own LoggerService::error call with std::current_exception(). The only things that differ are what is awaited and the text that is logged.

The repetition hides the one distinction that matters. In prepareWindow the theme's load stands just after the caught step and is deliberately not caught, so its exception ends the task. Today a reader learns that by checking where a closing brace falls. If surviving a failure has a name at the call, a bare co_await next to it reads as the deliberate exception, and a future step has to choose one or the other.

checkRememberMe has a related problem in synchronous form. It declares a bool with the default value, overwrites it inside a try, and logs in the catch, all before reaching the rule the function exists for. The mutable variable is there only so that something is left to test after a throw. A small function that returns either the stored value or the default removes it, and checkRememberMe then says only what happens when the user is not to be remembered.

For the asynchronous steps I want one coroutine, awaitOrLog, in an unnamed namespace in this source file. The header stays untouched, because none of this concerns a caller of Startup. It is a template over the step, so a plain static member function and a lambda both work without wrapping them in std::function.

The main choice is whether it takes a finished QCoro::Task<void> or something that makes one. Taking the task is shorter, but then AppLockService::instance().load() is evaluated in loadAppLock, before the helper's try is entered. If instance() throws, or load() throws before it returns its task, the exception escapes, whereas the present try covers the whole expression. I probably never see that happen in practice, but a refactor should not narrow what is caught. So the helper takes a callable and invokes it inside the try.

Coroutine lifetimes need care with a callable. A lambda that is itself a coroutine and has captures is dangerous, because the captures live in the lambda object. The lambdas I pass are ordinary functions that return a task, and the helper takes both the step and the text by value, so its own frame holds them while it is suspended. The failure text is therefore a QString parameter and not a reference.

loadAppLockAfter is the one place that needs a capture. Its task already exists and can only be moved, so the lambda captures first by reference and returns std::move(*first). The reference is sound because first lives in the frame of loadAppLockAfter, which is suspended on the helper for the whole wait. The check that first holds a value stays outside, so with an empty optional nothing is awaited and loadAppLock runs directly, as now. RunningApplication's start passes the key-reading task here, and that call keeps compiling and behaving the same.

Take an app-lock load that throws std::runtime_error("store closed"). Under the present lines the catch in loadAppLock logs "Could not load the app lock" with that exception, and then the "app-lock" phase is marked. With the helper, the exception is caught one coroutine further in, logged with the same text and the same exception pointer, and the helper's task ends normally, so the "app-lock" phase is marked just the same. A load that succeeds logs nothing in either form and marks the phase too.

Now take a preference whose read throws. Today remember starts as AppSettings::rememberMe.defaultValue(), the assignment never completes, "Could not read the remember-me preference" is logged, and the rule tests the default. In the new form the catch logs the same text and returns that same default, so the rule tests the same value. For a stored false, both forms go on to sign out, and for a stored true both return early. The default is now asked for only after a failed read, which makes no difference as long as defaultValue() merely reports a declared constant, as its name suggests.

I considered giving the helper the phase name as well, since two of the three uses are followed by markStartupPhase. The wait in loadAppLockAfter has no mark of its own, however, so the parameter would have to be optional, and the helper would be doing two jobs. Keeping the marks at the call sites also keeps the sequence of phases readable in prepareWindow. Routing the synchronous preference read through the same coroutine would be worse still, since it would need a coroutine lambda that writes to a captured variable.

A few comments have to follow. The one in prepareWindow says the failure is caught here and that the theme's load stands outside the try, and neither would describe the code any longer. The one in loadAppLockAfter says the frame owns the task while waiting, but the task is now moved out when the wait begins, so the comment should explain the reference instead. The opening comment of the file can name the steps that are logged, including the address lookup key, and mention that a theme failure reaches the caller.

The existing shell test that runs checkRememberMe should pass unchanged, since its signature and effects are the same. If I were to pin the behaviour further, I would check that a failing first task still leads to the app lock being loaded, with one log entry carrying the address lookup text. A second useful check is that an exception from the theme's load still leaves prepareWindow, because catching too much is the easiest mistake to make here.

@@ -4,8 +4,9 @@
  * connectBackEnds picks a configured cloud project or a local back end from the settings, and
  * either path leaves the cloud options active on return. prepare awaits the remember-me rule, the
  * theme and the app lock in that order; prepareWindow and loadAppLockAfter offer the parts apart,
- * so a caller can work between them. A failed remember-me or app-lock step is logged and start-up
- * goes on, while a local back end that cannot start throws.
+ * so a caller can work between them. A failed remember-me, address-key or app-lock step is logged
+ * through awaitOrLog and start-up goes on, while a failed theme load reaches the caller and a local
+ * back end that cannot start throws.
  */
 #include "app/main/startup.h"
 
@@ -38,6 +39,36 @@
 #include <stdexcept>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// The remember-me preference, or its declared default when the read throws, so that the rule always
+/// has a value to decide on. A failed read is logged.
+bool rememberMeOrDefault()
+{
+    try {
+        return AppSettings::rememberMe.value();
+    } catch (...) {
+        LoggerService::error(u"Could not read the remember-me preference"_s, std::current_exception());
+        return AppSettings::rememberMe.defaultValue();
+    }
+}
+
+/// Awaits a step whose failure must not stop the start: the failure is logged under the text `failure`
+/// and the returned task ends normally. `step` makes the task and is called inside the try, so a
+/// service that throws before it hands its task over is logged as well. Both parameters are taken by
+/// value, so this coroutine's frame owns them while it waits.
+template<typename Step>
+QCoro::Task<void> awaitOrLog(Step step, QString failure)
+{
+    try {
+        co_await step();
+    } catch (...) {
+        LoggerService::error(failure, std::current_exception());
+    }
+}
+
+} // namespace
 
 std::unique_ptr<backend::BackendThread> Startup::connectBackEnds(const StartupOptions &options,
                                                                  const std::function<void()> &meanwhile)
@@ -131,15 +162,7 @@
 
 QCoro::Task<void> Startup::checkRememberMe()
 {
-    // Starts from the declared default so that a preference whose read throws still gives the rule
-    // below a value to decide on.
-    bool remember = AppSettings::rememberMe.defaultValue();
-    try {
-        remember = AppSettings::rememberMe.value();
-    } catch (...) {
-        LoggerService::error(u"Could not read the remember-me preference"_s, std::current_exception());
-    }
-    if (remember)
+    if (rememberMeOrDefault())
         co_return;
     AuthService auth;
     co_await auth.signOut();
@@ -156,13 +179,9 @@
 
 QCoro::Task<void> Startup::prepareWindow()
 {
-    // Caught here so that a failed sign-out or vault clean-up still lets the theme load. The
-    // theme's own load stands outside the try, so an exception from it ends this task.
-    try {
-        co_await checkRememberMe();
-    } catch (...) {
-        LoggerService::error(u"Could not apply the remember-me rule"_s, std::current_exception());
-    }
+    // Logged and not raised, so that a failed sign-out or vault clean-up still lets the theme load.
+    // The theme's own load is awaited directly, so an exception from it ends this task.
+    co_await awaitOrLog(&Startup::checkRememberMe, u"Could not apply the remember-me rule"_s);
     markStartupPhase("remember-me");
     co_await ThemeService::instance().load();
     markStartupPhase("theme");
@@ -170,25 +189,18 @@
 
 QCoro::Task<void> Startup::loadAppLock()
 {
-    try {
-        co_await AppLockService::instance().load();
-    } catch (...) {
-        LoggerService::error(u"Could not load the app lock"_s, std::current_exception());
-    }
+    co_await awaitOrLog([] { return AppLockService::instance().load(); }, u"Could not load the app lock"_s);
     markStartupPhase("app-lock");
 }
 
 QCoro::Task<void> Startup::loadAppLockAfter(std::optional<QCoro::Task<void>> first)
 {
     // Waits for the first task to finish, not to succeed: its failure is logged and the app lock
-    // is loaded all the same. The task is taken by value, so this coroutine's frame owns it while
-    // waiting.
+    // is loaded all the same. The lambda may refer to `first`: it lives in this coroutine's frame,
+    // which stays suspended here until awaitOrLog is done with the task.
     if (first) {
-        try {
-            co_await std::move(*first);
-        } catch (...) {
-            LoggerService::error(u"Could not read the address lookup key"_s, std::current_exception());
-        }
+        co_await awaitOrLog([&first] { return std::move(*first); },
+                            u"Could not read the address lookup key"_s);
     }
     co_await loadAppLock();
 }
